Reads in `readNamespace` let the adapter work directly on the cached documents. When the controller has no agent namespace yet and refuses the one we try to create, the members filled in for that attempt stay in the cache, although the controller never accepted them. Repeated reads have a similar weakness: nothing here ensures that a member the controller has dropped also leaves the cache. After a successful read or creation, the cache should hold exactly that document. After any other result, it should be what it was before. Return codes and read flags must stay as they are.

The cache is meant to mirror what the controller holds. The class header says so for writes: a write that the controller refuses leaves the cache as it was. The reads do not give the same guarantee, because each branch of `readNamespace` passes the cache member itself to the adapter. Whatever the adapter does to that object during the call is immediately the cached content, whatever code comes back.

The clearest failure is in the agent branch. When the read answers `NoContent`, the second callback runs `initializeVEKNamespace(m_agentNS, etag)`. The adapter's header describes that function as filling `StagingDirectory` and `ServiceVersion` first and sending the PUT afterwards. If the PUT is refused, both members are already in `m_agentNS` and nothing in that branch takes them out again.

As an example, `m_agentNS` starts without members, the controller answers `NoContent`, and the PUT ends with `Failure`. Under the present lines the cache then has `StagingDirectory` and probably `ServiceVersion`, although the controller has no agent namespace at all. `getTALVToolsNS` is documented as copying the cached object whatever the read's result, so a caller receives those values together with the error code. Under the new lines the cached document still has no members, and the caller gets the same error code as before.

The second weakness concerns reading a namespace again. `CHIntent` offers two ways to take over another object: its assignment clears first, while `copyFrom` replaces members of the same name and resets nothing. If a getter fills its argument in the second way, members from the previous read survive. I still have to check which way each getter works, but this class should not depend on the answer, because it owns the cache.

Suppose `m_settingsNS` holds `RequestStatus` and `Schedule` from an earlier read, and the controller now returns a document with `RequestStatus` alone. With a getter that merges, the present call leaves both members cached, and `hasMember` goes on answering true for `Schedule`. With the new lines the getter receives an empty document, so the cache ends with `RequestStatus` only. With a getter that already clears its argument, both versions give the same result.

I therefore want the adapter to work on a document of its own, with the cache changed after the result is known. `readWhole` default-constructs a document of the cache member's type, passes it to the getter and assigns it to the cache on `Success`. Any other code is returned and the cache is not touched. A default-constructed document is the right starting point, because some of the namespace classes set members of their own in the constructor, and a bare `CHIntent` would lose them.

Creation needs a different starting point. The header promises that an empty namespace is created from the cached object, so an empty document would send the wrong content. `createFromCache` copies the cache into a draft, lets the adapter complete and send the draft, and assigns the draft back on `Success`. The members that `initializeVEKNamespace` adds thus still reach the cache when the controller accepts them, and they disappear with the draft when it does not.

One alternative is to clear the cache member before each read. That is shorter, but a read that fails because the controller is briefly unreachable would then wipe a good document. It would also leave the create step nothing to start from, since that step needs the old cached content after a `NoContent`. Keeping a copy and restoring it on failure would repair the refused creation, but it would do nothing for members left over after a successful read.

I also prefer not to alter `readCreatable`. It is declared in the class header, which has to stay as it is, and its callbacks already return plain result codes. Two small templates in the unnamed namespace are enough, because the cache member arrives as a reference argument and the private members are named only inside `readNamespace`. The callbacks take `auto &document`, so each one receives exactly the type of its cache member and the adapter calls resolve as they do today.

The branches without a create step need the same treatment. The task settings, the baseline settings, the central task list and the task queue all pass their cache member straight to a getter today. The queue matters most for repeated reads: from tier 10 on, that line asks the adapter on each call, so leftover members would have the most chances to build up there. These four branches change only in which object the getter receives.

Result codes and flags need care, because callers decide on them. Both templates return the adapter's code unchanged, so `NoContent` still leads to the create step. In the central task list branch, `m_plTaskSettingsManaged` is still set on `Success` alone. The baseline settings are still read at most once between invalidations, whatever the outcome. The etag is captured by reference as before, so the adapter still writes it to the caller's string, even when the document is discarded.

One edge case is a getter that changes its argument and then reports an error. Those changes are now dropped, which is the intent, but a getter that deliberately empties the document on `NotFound` would lose that effect. The adapter documents its basic GET as leaving the result unchanged on failure, so this is probably not the case, but I want to check `getBaselineSettings` for it. The other cost is one extra document copy for each successful read, which is small next to a REST request.

The first test should cover the refused creation. The controller answers the agent read with 204 and refuses the PUT, and `getCachedNamespace` for `TALVVEK` must return the same members before and after the call. Its counterpart accepts the PUT and expects `StagingDirectory` in the cache, so that the draft is shown to be taken over. Both should also compare the returned code with the adapter's.

A second group should cover repeated reads. One case reads Settings with two members, then forces a read of a document that has lost one of them, and expects the lost member to be gone. Another case makes the forced read fail and expects the earlier document to be complete. The same pair is worthwhile for the task queue, where no force is needed. It is also worth checking that a refused creation of Settings or the inventory leaves the cached document unchanged.

@@ -22,6 +22,34 @@
 const QString kTaskQueue = QStringLiteral("updatetaskqueue");
 // Audit kind of the central manager's stop rules.
 constexpr int kSyncAuditKind = 7;
+
+// Reads one namespace into a document of its own and makes that the cached one on Success. The
+// getter never sees the cache, so members the controller has dropped since the last read cannot
+// survive in it, and a read that ends in any other way leaves the cache as it was. The document
+// is default-constructed as the cache member's own class, which may set members itself.
+template <typename Document, typename Get>
+int readWhole(Document &cache, Get get)
+{
+    Document fresh;
+    const int rc = get(fresh);
+    if (rc == RestResultCode::Success)
+        cache = fresh;
+    return rc;
+}
+
+// Creates an empty namespace from the cached document. The adapter may fill in members before it
+// sends the document, so it works on a draft: the cache takes those members only once the
+// controller has accepted them.
+template <typename Document, typename Put>
+int createFromCache(Document &cache, Put put)
+{
+    Document draft;
+    draft = cache;
+    const int rc = put(draft);
+    if (rc == RestResultCode::Success)
+        cache = draft;
+    return rc;
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 // Fills the cache member of the key, from the controller or not at all. When the read flag is up
 // and force is false, it returns Success without touching etag, so a caller that needs a current
 // etag must pass force. Failed reads do not lower a flag that an earlier read raised, except where
-// a branch below does so itself.
+// a branch below does so itself. The cached document is replaced as a whole by a successful read
+// or creation; no other result of the adapter's call changes it.
 int CMOXInterface::readNamespace(const QString &key, QString &etag, bool force)
 {
     if (!m_adapter)
@@ -87,22 +116,44 @@
         if (m_agentRead && !force)
             return RestResultCode::Success;
         return readCreatable(
-            m_agentRead, [&] { return m_adapter->getVEKNamespace(m_agentNS, etag); },
-            [&] { return m_adapter->initializeVEKNamespace(m_agentNS, etag); });
+            m_agentRead,
+            [&] {
+                return readWhole(m_agentNS,
+                                 [&](auto &document) { return m_adapter->getVEKNamespace(document, etag); });
+            },
+            // Fills in members of the document before it is sent.
+            [&] {
+                return createFromCache(
+                    m_agentNS, [&](auto &document) { return m_adapter->initializeVEKNamespace(document, etag); });
+            });
     }
     if (key == kSettings) {
         if (m_settingsRead && !force)
             return RestResultCode::Success;
         return readCreatable(
-            m_settingsRead, [&] { return m_adapter->getVEKSettings(m_settingsNS, etag); },
-            [&] { return m_adapter->putVEKSettings(m_settingsNS, etag); });
+            m_settingsRead,
+            [&] {
+                return readWhole(m_settingsNS,
+                                 [&](auto &document) { return m_adapter->getVEKSettings(document, etag); });
+            },
+            [&] {
+                return createFromCache(m_settingsNS,
+                                       [&](auto &document) { return m_adapter->putVEKSettings(document, etag); });
+            });
     }
     if (key == kSystemInventory) {
         if (m_systemInventoryRead && !force)
             return RestResultCode::Success;
         return readCreatable(
-            m_systemInventoryRead, [&] { return m_adapter->getSystemInventory(m_systemInventoryNS, etag); },
-            [&] { return m_adapter->putSystemInventory(m_systemInventoryNS, etag); });
+            m_systemInventoryRead,
+            [&] {
+                return readWhole(m_systemInventoryNS,
+                                 [&](auto &document) { return m_adapter->getSystemInventory(document, etag); });
+            },
+            [&] {
+                return createFromCache(
+                    m_systemInventoryNS, [&](auto &document) { return m_adapter->putSystemInventory(document, etag); });
+            });
     }
     if (key == kTaskSettings) {
         if (m_taskSettingsRead && !force)
@@ -110,7 +161,8 @@
         // The result is not looked at, so a failure here does not stop the read of the task
         // settings.
         readPLTaskSettings();
-        const int rc = m_adapter->getVEKTaskSettings(m_taskSettingsNS, etag);
+        const int rc = readWhole(
+            m_taskSettingsNS, [&](auto &document) { return m_adapter->getVEKTaskSettings(document, etag); });
         // No create step here: NoContent is neither Success nor NotFound, so it leaves the flag
         // down and goes to the diagnosis.
         if (rc == RestResultCode::Success)
@@ -145,7 +197,8 @@
             return RestResultCode::Success;
         }
         // Read at most once between invalidations, whatever the outcome.
-        const int rc = m_adapter->getBaselineSettings(m_serverSettingsNS, etag);
+        const int rc = readWhole(
+            m_serverSettingsNS, [&](auto &document) { return m_adapter->getBaselineSettings(document, etag); });
         // Example: a first read that ends in NotFound returns NotFound, with the read flag up and
         // the present flag down. The next unforced call returns Success without a request, so from
         // then on the present flag alone shows that there are no settings.
@@ -165,7 +218,8 @@
             return RestResultCode::Success;
         // The central manager's task list itself, once it manages the server: until it has
         // been read, the next read tries again.
-        const int rc = m_adapter->getPLTaskSettings(m_plTaskSettingsNS, etag);
+        const int rc = readWhole(
+            m_plTaskSettingsNS, [&](auto &document) { return m_adapter->getPLTaskSettings(document, etag); });
         if (rc == RestResultCode::Success)
             m_plTaskSettingsManaged = true;
         return rc;
@@ -175,7 +229,9 @@
     if (key == kTaskQueue) {
         if (!m_adapter->isTier10OrHigher())
             return RestResultCode::Success;
-        return m_adapter->getVelmTaskQueue(m_taskQueueNS, etag);
+        // Read again on each call, so the queue of the call before must not show through.
+        return readWhole(m_taskQueueNS,
+                         [&](auto &document) { return m_adapter->getVelmTaskQueue(document, etag); });
     }
     // An unknown key counts as Success with nothing read; hasMember still answers false for it,
     // because cachedObject finds no member.
